The pairing of libpng names with table fields is taken on trust. If two same-typed header getters are mixed up, as with width and height, PNGLibrary::shared() still returns a usable-looking table and images come out with wrong dimensions. Before handing out the table, confirm that the loaded library reports a known header's width, height, colour type and row size correctly. Return null if it does not, or if libpng refuses to set up that trial. Correct bindings must keep working.

The table is filled by pairing a string with a member pointer, and the compiler checks only that the member exists. The comment above shared() already admits the consequence: exchange the strings for getImageWidth and getImageHeight and everything still builds. loadTable tests that each symbol was found, which says nothing about whether it is the right symbol. Since shared() passes nullptr as the second argument, nothing exercises the bound functions before callers receive them.

That second argument is the natural place for a check. SharedLibrary::loadTable takes an optional function that runs once on the bound table and turns a false answer into a null result. I could instead derive each string and its type from one macro argument, but width and height have the same signature, so a type comparison would accept the exchange. Only calling the functions tells them apart. The check has to work on the table it is given and not call shared(), because it runs inside the initializer of the static that shared() returns.

The trial needs no file or stream. I create a write struct and an info struct, set a header of 40 by 30 pixels with 8 bits per channel and PNG_COLOR_TYPE_RGB, and read four values back. Unequal sides matter, because a square image would hide the exchange. RGB at 8 bits also gives the colour type a value different from the bit depth and the channel count, so a getter for either of those bound to getColorType would be caught. Its row size is 40 times 3, or 120 bytes.

With the two strings exchanged, shared() today returns a non-null table whose getImageWidth gives 30 and whose getImageHeight gives 40 for that header. With the check, the first comparison sees 30 against 40, the function answers false, and shared() returns null. With the entries as they stand, the values are 40, 30, PNG_COLOR_TYPE_RGB and 120, so the caller receives the table as before.

There are failure paths to settle. createWriteStruct can return null, for instance when libpng rejects PNG_LIBPNG_VER_STRING or memory runs out, and createInfoStruct can fail too; both count as a failed check. The write struct must be released in the second case as well, so destroyWriteStruct runs whether or not info is null. I install no setjmp handler, because a valid fixed header gives setIHDR no reason to raise an error. The static keeps the result, so even a passing memory shortage disables PNG support for the rest of the process. I accept that, as callers must already test for null, but the closing comment should say that it covers the check too.

This does not prove every pairing: setExpand and setStrip16, for example, share a type and stay unchecked, so the comment must not promise more. A test should pin down that shared() is non-null where a matching libpng is installed, and that a non-square header set through the table reads back with its sides in order. The header's remark on shared() names only a missing library or function as reasons for null, so it will be incomplete and deserves a follow-up.

@@ -7,15 +7,42 @@
 
 #include "platform/foundation/SharedLibrary.h"
 
+namespace {
+
+// Sets a known header in memory and reads it back through the bound getters. The sides differ so
+// that exchanged width and height show up. The header is valid, so setIHDR has no error to raise
+// and no jump buffer is needed. This must use the table it is given: calling shared() from here
+// would re-enter the initializer that is running it.
+bool reportsHeaderAsSet(const PNGLibrary& png) {
+    png_structp writer = png.createWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!writer) return false;
+    png_infop info = png.createInfoStruct(writer);
+    bool matches = false;
+    if (info) {
+        png.setIHDR(writer, info, 40, 30, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        matches = png.getImageWidth(writer, info) == 40 &&
+                  png.getImageHeight(writer, info) == 30 &&
+                  png.getColorType(writer, info) == PNG_COLOR_TYPE_RGB &&
+                  png.getRowbytes(writer, info) == 40 * 3;
+    }
+    png.destroyWriteStruct(&writer, &info);
+    return matches;
+}
+
+}  // namespace
+
 // The static's initializer runs once, even when several threads make the first call together; the
 // others wait for it. Each entry pairs an exported name with the field that receives its address.
 // The field's type comes from png.h, but the compiler can't check the name against it: with the
 // strings for getImageWidth and getImageHeight exchanged, the code would still build and report a
-// 40 by 30 image as 30 by 40. A new function needs both a field and an entry here, since a field
-// without one keeps its null default.
+// 40 by 30 image as 30 by 40. reportsHeaderAsSet() catches that at load time, but it covers only
+// the header getters it reads; other functions of equal type can still be mixed up unnoticed. A
+// new function needs both a field and an entry here, since a field without one keeps its null
+// default.
 const PNGLibrary* PNGLibrary::shared() {
     static const PNGLibrary* const png = SharedLibrary::loadTable<PNGLibrary>(
-        TALLYVANE_PNG_LIBRARY, nullptr,
+        TALLYVANE_PNG_LIBRARY, &reportsHeaderAsSet,
         SharedLibrary::function("png_create_read_struct", &PNGLibrary::createReadStruct),
         SharedLibrary::function("png_create_write_struct", &PNGLibrary::createWriteStruct),
         SharedLibrary::function("png_create_info_struct", &PNGLibrary::createInfoStruct),
@@ -46,7 +73,7 @@
         SharedLibrary::function("png_write_info", &PNGLibrary::writeInfo),
         SharedLibrary::function("png_write_row", &PNGLibrary::writeRow),
         SharedLibrary::function("png_write_end", &PNGLibrary::writeEnd));
-    // A null result is kept as well: the load is not tried again while the process runs, so
-    // callers must test the pointer before using a field.
+    // A null result is kept as well, whether the load or the header check failed: neither is tried
+    // again while the process runs, so callers must test the pointer before using a field.
     return png;
 }
